The bus benchmark times a raise that reaches every listener, but not a raise aimed at one scene object. A targeted raise delivers to a single component while many others are registered under the same name, so its cost may grow with listeners it never calls, and today nothing here shows that. Please add a `BM_BusBroadcastToTarget` benchmark at 1, 10 and 100 listeners. It should report `ns_per_call` per delivered call, and report an error if the raise reaches anything other than exactly its target. The existing benchmarks should keep reporting the same figures.

The bus measurement here is a loop around `WyEventListener::Broadcast("EVENT_BENCH_SCORE", args)`, registered for 1, 10 and 100 listeners beside a plain virtual call at the same sizes. Its counter multiplies the iterations by `n`, because one raise delivers `n` calls. That answers what a delivered call costs when everybody wants the event. It says nothing about a raise where most listeners have to be passed over.

The bus offers that second kind of raise as `BroadcastToTarget`, which calls the listeners on the target object, plus those with no object or a destroyed one. All listeners of a name share one list, so a targeted raise probably walks past every entry to find the one it wants. If so, its cost per delivered call rises with `n`, whereas the cost per call of a plain broadcast should flatten as the fixed part of a raise is spread out. A broadcast figure therefore cannot stand in for a targeted one, and I want a benchmark of its own.

The new benchmark gives each sink its own scene object and aims at the last one registered. I pick the last because a walk that stopped early at a match would look cheap if the target came first. At `n` equal to 1 there is nothing to skip, so that size is the baseline, and 10 and 100 show what the skipped listeners add. The event name and the argument list `{3, 7.0f}` match the broadcast benchmark, which keeps the two comparable.

Registration needs care. A listener registered without an object of its own is reached by any targeted raise, so an entry like that would turn the measurement back into a broadcast. The two-argument `AddListener` is documented as registering one handler on the component's own scene object, which is exactly what the target comparison needs. The overload that takes a class and a part of a name makes no such promise in its comment, so I do not rely on it here.

The counter is the other trap. If I copied the present expression with its factor `n`, a raise at 100 listeners would be divided by 100 calls although it delivers one. Suppose such a raise takes 400 ns: the copied expression would show 4 ns per call, and the right figure is 400 ns. The factor has to be the number of calls one iteration delivers, which is `n` for the two existing benchmarks and 1 for the new one.

That is why I move the counter into `ReportNsPerCall`, which takes the calls per iteration as a parameter. The same three-line expression already stands in both existing benchmarks, and a third copy differing only in its factor would be easy to get wrong. Both existing callers pass `n`, so for 1000 iterations at 10 listeners they still divide by 10000 calls, with the same rate and invert flags. Their names and sizes stay too. An alternative is to add a second counter per registered listener, but that hides the number a raiser actually pays, and anyone who wants it can divide by `n`.

A benchmark that silently measures the wrong thing is worse than none, and the bus makes that possible: a handler whose parameters do not fit is skipped and the raise goes on. So after the timed loop I check the totals. Each delivered call adds 3 + 7, so after 1000 iterations the target must hold 10000 and the sum over all sinks must also be 10000. If all 100 sinks were called, the target would still hold 10000 but the sum would be 1000000. If nothing were called, both would be 0. Either case ends in `SkipWithError`. The check runs outside the timed loop, so it adds nothing to the figure.

I considered putting the targeted raise into `BM_BusBroadcast` behind a second argument. That would change the reported names of the existing runs, and the two need different registrations and different counter factors anyway. A separate function is clearer. I also leave out `BroadcastToTargetDoward`, since it walks a tree of descendants and its cost depends on the shape of that tree as well as on the number of listeners.

The comment at the top closes by explaining the ratio to a virtual call, and that reading does not suit the new figure, because one delivered call there carries the whole raise. I add a short paragraph saying to look at the growth with `n` instead. The built-in check on the totals is what a test would pin down: one call to the target per raise and none to the other sinks. The timings themselves depend on the machine, so I would not assert on them.

@@ -9,6 +9,10 @@
 // loop in a function that is not inlined), so each call is a real indirect call. The counter
 // "ns_per_call" is nanoseconds per delivered call; the ratio of the two at the same n is what the bus
 // costs over a virtual call.
+//
+// BM_BusBroadcastToTarget raises the same event at the scene object of one listener out of n. Each
+// raise delivers one call, so its "ns_per_call" is the cost of the whole raise, the listeners passed
+// over included: read how it grows with n, not its ratio to the virtual call.
 
 #include "bench/bus/PlainSink.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +41,14 @@
 
 namespace
 {
+// Sets "ns_per_call", given how many calls one iteration delivers.
+void ReportNsPerCall(benchmark::State& state, int callsPerIteration)
+{
+    state.counters["ns_per_call"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * callsPerIteration,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BusBroadcast(benchmark::State& state)
 {
     Runtime runtime;
@@ -53,9 +65,37 @@
     for (auto _ : state)
         WyEventListener::Broadcast("EVENT_BENCH_SCORE", args);
     benchmark::DoNotOptimize(sinks.front()->total);
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportNsPerCall(state, n);
+    WyEventListener::ClearAll();
+}
+
+void BM_BusBroadcastToTarget(benchmark::State& state)
+{
+    Runtime runtime;
+    WyEventListener::ClearAll();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Sink*> sinks;
+    for (int i = 0; i < n; ++i)
+    {
+        Sink* s = SceneObject::Create("sink")->AddComponent<Sink>();
+        // Registers the sink on its own object; one without an object would hear every target's raise.
+        WyEventListener::AddListener("EVENT_BENCH_SCORE", s);
+        sinks.push_back(s);
+    }
+    const Sink* target = sinks.back();
+    SceneObject* targetObject = &target->GetSceneObject();
+    const ValueList args{3, 7.0f};
+    for (auto _ : state)
+        WyEventListener::BroadcastToTarget("EVENT_BENCH_SCORE", targetObject, args);
+
+    // Every delivered call adds 3 + 7: the target got one per raise, the others none.
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * 10;
+    int64_t sum = 0;
+    for (const Sink* s : sinks)
+        sum += s->total;
+    if (target->total != expected || sum != expected)
+        state.SkipWithError("the targeted raise did not reach exactly its target");
+    ReportNsPerCall(state, 1);
     WyEventListener::ClearAll();
 }
 
@@ -72,12 +112,11 @@
         bench::CallEach(sinks, frame, value);
     }
     benchmark::DoNotOptimize(sinks.front()->Total());
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportNsPerCall(state, n);
 }
 
 BENCHMARK(BM_BusBroadcast)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_BusBroadcastToTarget)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_PlainVirtualCall)->Arg(1)->Arg(10)->Arg(100);
 } // namespace
 } // namespace zorvo
